The JSON report of an export gives a script less than the report holds. For the distances at keys, at the first frame and without small weights, a clip gives only a part of the radius, without units, frame or node. A script also can't see what scale costs each clip, whether a clip moves morphs or has keys between frames, which clips exceed the limit for a distance worth mentioning, whether the skin is new or taken at rest, or that an append misplaced keys. Please report all of this. Existing members must keep their names, values and relative order.

The JSON report exists so that a script can judge an export without reading prose. `ClipReport` and `ModelReport` already carry more than the JSON passes on. In `ClipAsJson`, `distance.all.worst` is written in full, as "worst", "units", "frame" and "node". The three distances beside it are reduced to their `part`. The comment above the function says that these values are there so that a script can tell where the distance comes from, yet a bare number doesn't tell it which frame or node to look at.

The cause is simply that the function picks `.part` out of `distance.all.atKeys`, `distance.all.atFirst` and `distance.shares.worst`. Each of them is a complete `ModelDistance` with `units`, `part`, `frame` and `node`, so nothing has to be computed. I only have to write out what is already measured.

The numbers "worstAtKeys", "worstAtFirst" and "worstWithoutSmallWeights" can't become objects, because a script that compares them with a threshold would break. I keep them as they are and add one "details" object with "atKeys", "atFirst" and "withoutSmallWeights". Each of these has the same four members as the clip entry itself, so a script can read any distance with the same code. The part of the radius then appears twice for these three distances, which I accept as the price of compatibility.

Those four members are spelled out twice today, once for the clip entry and once for the top level in `ModelReportAsJson`. With three more places that need them, I want one function, `SetDistance`, that sets them on a given object. It has to set members on an existing object rather than return a new one, because at both present places they sit between other members: "keys" comes before them in the entry, and "fps" before and "clip" after them at the top level. `ordered_json` keeps insertion order, so calling the function at the same point preserves the order. A thin `DistanceAsJson` wraps it for the nested objects.

Suppose a clip has a worst part of 0.03, 1.5 units off at frame 12 on node "hand", while at keys the part is 0.002, 0.1 units off at frame 10 on the same node. Under the present lines the script reads "worst" 0.03 with its frame and node, and then only "worstAtKeys" 0.002. Under the new lines it reads the same values, and also "details" with an "atKeys" object that holds "worst" 0.002, "units" 0.1, "frame" 10 and "node" "hand". It can see that the model is close at keys and strays between them, and it knows both frames to compare.

The header also defines `REPORT_LIMIT` as 0.01 and says that a distance above this part of the radius is worth a word. A script has to copy that number today, and the copy would go stale if the constant changed. I write the constant as "limit", add "aboveLimit" to each clip, and add a count "clipsAboveLimit" at the top level. The comparison is strict, following the word "above": the clip with 0.03 gives true, and one with exactly 0.01 gives false. A single function makes that decision for both the clip's flag and the count, so the two can't disagree. I use the distance with all weights counted, the same one that "worst" shows.

Scale needs some care about units. `ScaleEffect` holds the scene's node indices and a distance, and `FindScaleEffects` takes only a `PlayedClip`, so it has no radius to divide by. The distance is therefore probably in the scene's units, whereas the distances in `LeftOut` are documented as parts of the radius. I name the member "units" to keep the two apart, and a script that wants a part can divide by the top-level "radius". That the report's maker stores the value unscaled still has to be checked.

For the affected nodes I give a count rather than names. The indices could be resolved through `played.scene`, but a scene's node names may be empty and may repeat, while elements have unique names. Two naming schemes in one report would confuse more than they help. It would also make the JSON depend on the scene pointer being set, which it doesn't need at present.

At the top level, "fresh" and "skinAtRest" say where the skin comes from. The first one matters for reading the rest: `LeftOut` documents its weight changes as nothing when the meshes were in the file before, so a zero there may mean that there was nothing to look at. `misplaced` is a sentence that is set only if an append has put keys on nodes of another name. I write it only when it isn't empty, so that its presence alone is the signal.

A report without clips should behave as before in the parts that exist: "clips" is still set to an empty array before the loop, and the members of the worst clip stay absent because `FindWorstClip` gives null. The new count is then 0, and "limit", "fresh" and "skinAtRest" are written regardless. The caller in the export session chooses between this report and the one for a missing report, and its call needs no change.

A test should pin down that the previous members keep their values and relative order, both in a clip entry and at the top level. It should check that each object in "details" agrees with the corresponding bare number, and that a clip at exactly 0.01 isn't counted while one slightly above it is. It should also cover a report without clips, and "misplaced" both absent and present. Anything that compares the whole text of a full report would need the new members, so that is worth checking among existing scripts.

@@ -5,9 +5,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sets the four members that describe a distance: "worst" is a part of the radius, "frame" and
+// "node" say where it was found. They go behind the members that `target` already has.
+static void SetDistance(Json& target, const ModelDistance& distance)
+{
+    target["worst"] = distance.part;
+    target["units"] = distance.units;
+    target["frame"] = distance.frame;
+    target["node"] = distance.node;
+}
+
+static Json DistanceAsJson(const ModelDistance& distance)
+{
+    Json entry;
+    SetDistance(entry, distance);
+    return entry;
+}
+
+// How many nodes of the scene are concerned, and how far a vertex is off at most.
+static Json ScaleEffectAsJson(const ScaleEffect& effect)
+{
+    Json entry;
+    entry["nodes"] = effect.nodes.size();
+    entry["units"] = effect.distance;
+    return entry;
+}
+
+// A distance equal to the limit isn't above it.
+static bool IsAboveLimit(const ClipReport& clip)
+{
+    return clip.distance.all.worst.part > REPORT_LIMIT;
+}
+
 // One entry of "clips": names and play range, then the worst distance with all weights counted,
 // and beside it the worst at keys, at the first frame and without small weights, so a script can
-// tell where the distance comes from.
+// tell where the distance comes from. "details" has these three with units, frame and node.
 static Json ClipAsJson(const ClipReport& clip)
 {
     const AnimationDistance& distance = clip.distance;
@@ -18,15 +50,19 @@
     entry["start"] = clip.played.start;
     entry["end"] = clip.played.end;
     entry["keys"] = distance.keyFrames;
-    const ModelDistance& worst = distance.all.worst;
-    entry["worst"] = worst.part;
-    entry["units"] = worst.units;
-    entry["frame"] = worst.frame;
-    entry["node"] = worst.node;
+    SetDistance(entry, distance.all.worst);
+    entry["aboveLimit"] = IsAboveLimit(clip);
     entry["worstAtKeys"] = distance.all.atKeys.part;
     entry["worstAtFirst"] = distance.all.atFirst.part;
     entry["worstWithoutSmallWeights"] = distance.shares.worst.part;
     entry["lostWeightsAtKeys"] = distance.lostWeights;
+    entry["details"] = {{"atKeys", DistanceAsJson(distance.all.atKeys)},
+                        {"atFirst", DistanceAsJson(distance.all.atFirst)},
+                        {"withoutSmallWeights", DistanceAsJson(distance.shares.worst)}};
+    entry["scale"] = {{"animated", ScaleEffectAsJson(clip.scale.animated)},
+                      {"sheared", ScaleEffectAsJson(clip.scale.sheared)}};
+    entry["movesMorphs"] = clip.movesMorphs;
+    entry["keysBetweenFrames"] = clip.keysBetweenFrames;
     return entry;
 }
 
@@ -54,22 +90,31 @@
     all["written"] = written;
     if (const ClipReport* clip = FindWorstClip(report))
     {
-        const ModelDistance& worst = clip->distance.all.worst;
         all["fps"] = clip->played.fps;
-        all["worst"] = worst.part;
-        all["units"] = worst.units;
-        all["frame"] = worst.frame;
-        all["node"] = worst.node;
+        SetDistance(all, clip->distance.all.worst);
         all["clip"] = clip->clip;
         all["animation"] = clip->animation;
     }
     all["radius"] = report.radius;
     all["nodesCompared"] = report.nodesCompared;
+    all["fresh"] = report.fresh;
+    all["skinAtRest"] = report.skinAtRest;
+    // Only there if an append has put keys on nodes of another name.
+    if (!report.misplaced.empty())
+        all["misplaced"] = report.misplaced;
+    // The part of the radius that "aboveLimit" and "clipsAboveLimit" go by.
+    all["limit"] = REPORT_LIMIT;
     // Set to an empty array first, so a report without clips gives [] instead of having no "clips"
     // member.
     all["clips"] = Json::array();
+    std::size_t nAboveLimit = 0;
     for (const ClipReport& clip : report.clips)
+    {
         all["clips"].push_back(ClipAsJson(clip));
+        if (IsAboveLimit(clip))
+            ++nAboveLimit;
+    }
+    all["clipsAboveLimit"] = nAboveLimit;
     const LeftOut& leftOut = report.leftOut;
     // "weights" is the sum of raised and dropped, given beside its two parts.
     all["leftOut"] = {{"scaleKeys", leftOut.scaleKeys},
